The bankability screen tests leave gaps around the player's own standing. A player with no credits is tested as a woman, so nothing checks that a man in the same position is called an Actor. The no-credit test says that no high is saved, yet it looks at just one of the two stored highs. The claim that the shared list never holds the player rests on a count of 100, which a swapped entry would satisfy. Please cover the uncredited actor, both highs, and the player's absence from the shared list by name, including for the seeded career.

The no-credit test sets `isMale` to false before it shows the screen, so it exercises the branch that words the player as an actress. The seeded career probably covers the male wording for a player who has credits. That still leaves a man with no credits without a test. If the screen chose the wrong noun there, this file would not notice.

The second gap is in the stored highs. The comment in the no-credit test says that the screen saves no high, but the check under it asks the store about `mostBankableStar` and nothing else. The seeded test reads `mostReturnPerDollar` as well and expects 160, so the screen has two highs to save. A player with nothing invested is exactly the case where a return per dollar is easy to get wrong, because there is no budget to divide by. The check should therefore match the comment and ask about both keys.

The third gap is in the shared list. The comment says that it never holds the player, but the assertion is `size() == 100u`. That catches a screen that appends the player and leaves the entry behind. It does not catch one that overwrites an existing star with the player, since the count stays at 100. Comparing each star's `name` with `game().state.myName` closes this, and I keep the size check beside it because the two catch different mistakes.

Two examples make this concrete. Suppose the screen stored a `mostReturnPerDollar` of 0 for Alex Reed with no credits. The present lines pass, because `hasKey("mostBankableStar")` is still false; the new ones fail on the second key. Now suppose the last entry of `listOfBankableStars` were replaced by Alex Reed. The present size check still sees 100 and passes, while the name loop fails on that entry.

For the new case I use a different name, Robin Vale, with `isMale` set to true. The expected description is "Robin Vale is an unknown, struggling Actor, with dreams of landing on the Bankable 100 one day.", and the expected row title is "- Robin Vale\n0 MOVIES". The different name also shows that both texts follow the state rather than one fixed player. I infer that the sentence differs from the actress's in its noun alone, which fits the way the screen words a Leading Actor elsewhere.

I could copy the closing assertions of the existing no-credit test into the new one, but then the two copies could drift apart. Instead, the row title, the gold colour and the two absent highs go into a fixture helper that both no-credit tests call. The title is built from `myName`, so for Alex Reed it is still "- Alex Reed\n0 MOVIES", and the colour is still compared with the same gold. A parameterised test is the other option, but two cases with different sentences do not justify that machinery, and the first test also checks the top star's figures, which have no need to run twice.

Finding the player's row becomes a helper of its own, because the seeded test needs it too. It expects 101 rows and then scrolls to index 100. Scrolling matters: `CellListView` builds cells only for rows in or near view, so `cellForRow` could return null for a row that far down. Both users of the helper assert that the cell is not null before they read its labels. A wrong cell type therefore fails the test instead of crashing the run.

The seeded test also gains the shared-list check. A player with earnings is the one a screen is more likely to rank among the stars by mistake, so the claim is worth testing there. I leave the gold colour out of that test: the present checks establish it for a player with no credits, and I do not want to assert it for a credited player on a guess. The seeded row's own title and figures stay as they are.

The first test still asserts 101 rows before it reads the top star, since it uses that table directly, and the repeat in the helper is harmless. The opening comment says that the screen is checked twice, which stops being true, so it has to name the three situations. No production code needs to change. What the tests should pin down is the Actor wording, the absence of both highs without credits, and a shared list of 100 stars none of whom is the player.

@@ -1,6 +1,6 @@
 /*
- * Checks the bankability ranking screen twice: once for a player with no credits, and once for the
- * seeded career. It reads the description label, the ranked table's cells and the highs saved to
+ * Checks the bankability ranking screen three times: for an actress and an actor with no credits, and
+ * for the seeded career. It reads the description label, the ranked table's cells and the highs saved to
  * the store. Each test builds its game through a harness that registers only the database routes,
  * then shows the screen and inspects its outlets. The fixture pins the locale so money renders
  * with en_US separators.
@@ -27,8 +27,44 @@
 
   Game& game() { return ui.game(); }
 
+  // The player's row, which sits at index 100, below the 100 shared stars.
+  BankabilityTableViewCell* playersRow() {
+    auto* table = ui.find<TableView>("bankabilityTableView");
+    EXPECT_EQ(table->numberOfRows(0), 101);
+    return dynamic_cast<BankabilityTableViewCell*>(table->scrollToItem({0, 100}));
+  }
+
+  // The player's row in gold with no films, and no high in the store.
+  void expectNoCredits() {
+    auto* row = playersRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->actorTitleLabel->text(), "- " + game().state.myName + "\n0 MOVIES");
+    EXPECT_EQ(row->actorTitleLabel->attributedText().runs().front().attributes.color,
+              (Color{0.96, 0.77, 0.10, 1}));
+    // With no credits the screen saves neither high; the seeded career saves both.
+    EXPECT_FALSE(ui.store().hasKey("mostBankableStar"));
+    EXPECT_FALSE(ui.store().hasKey("mostReturnPerDollar"));
+  }
+
+  // The shared list never holds the player: neither as an extra entry nor in a star's place.
+  void expectPlayerOutsideSharedList() {
+    EXPECT_EQ(game().listOfBankableStars.size(), 100u);
+    for (const auto& star : game().listOfBankableStars) EXPECT_NE(star.name, game().state.myName);
+  }
+
   UiHarness ui;
 };
+
+TEST_F(BankabilityScreenTest, AnUnknownMalePlayerIsAnActor) {
+  game().state.myName = "Robin Vale";
+  game().state.isMale = true;
+  ui.show("BankabilityViewController");
+  EXPECT_EQ(
+      ui.text("descriptionLabel"),
+      "Robin Vale is an unknown, struggling Actor, with dreams of landing on the Bankable 100 one day.");
+  expectNoCredits();
+  expectPlayerOutsideSharedList();
+}
 
 TEST_F(BankabilityScreenTest, AnUnknownActorIsTheLastRowInGold) {
   game().state.myName = "Alex Reed";
@@ -44,14 +80,8 @@
   EXPECT_EQ(first->actorTitleLabel->text(), "1. " + game().listOfBankableStars[0].name + "\n64 MOVIES");
   // The average is total over count: 5,718,504,196 / 64 = 89,351,628.06, shown as 89,351,628.
   EXPECT_EQ(first->statLabel->text(), "$5,718,504,196\n$89,351,628 AVG");
-  auto* last = dynamic_cast<BankabilityTableViewCell*>(table->scrollToItem({0, 100}));
-  EXPECT_EQ(last->actorTitleLabel->text(), "- Alex Reed\n0 MOVIES");
-  EXPECT_EQ(last->actorTitleLabel->attributedText().runs().front().attributes.color,
-            (Color{0.96, 0.77, 0.10, 1}));
-  // With no credits the screen saves no high; the seeded career below does.
-  EXPECT_FALSE(ui.store().hasKey("mostBankableStar"));
-  // The shared list never holds the player.
-  EXPECT_EQ(game().listOfBankableStars.size(), 100u);
+  expectNoCredits();
+  expectPlayerOutsideSharedList();
 }
 
 TEST_F(BankabilityScreenTest, TheCareersStandingAndItsHighs) {
@@ -66,8 +96,9 @@
   // 160 matches the seeded film's $400,000,000 domestic gross over the $2,500,000 budget its film
   // page shows.
   EXPECT_EQ(ui.store().doubleForKey("mostReturnPerDollar"), 160);
-  auto* table = ui.find<TableView>("bankabilityTableView");
-  auto* last = dynamic_cast<BankabilityTableViewCell*>(table->scrollToItem({0, 100}));
+  expectPlayerOutsideSharedList();
+  auto* last = playersRow();
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->actorTitleLabel->text(), "- Alex Reed\n1 MOVIES");
   // One film, so the average equals the total.
   EXPECT_EQ(last->statLabel->text(), "$400,000,000\n$400,000,000 AVG");
